When every headword in a depth 2 or 3 dictionary begins with a character outside the alphabet, such as a digit, the index is written with no first-letter cell. A search for "1st" then finds nothing, although the entry is in the file. Such entries should be found through the index. A dictionary that also has letter rows should end up with the same index as today.

When `m_i >= a`, the character has no row, so `SetFileIndex23` only remembers the position of the first such entry in `m_pending`. That position reaches a cell only later, when a letter starts a row and `SetIndexCell` gives the row `m_pending` instead of its own position. If no letter ever follows, nothing transfers `m_pending` to the table. On the search side, a word without a row of its own takes the first row whose first-letter cell is not -1. In a dictionary of numbers alone, that loop runs past the last row.

I want the position in the table as soon as it is known. The first row-less entry goes into the first-letter cell of row 0, which is the first cell the search loop tests. When a real row starts, I reset that cell to -1 and give the position to the new row, as happens now. The alternative is to substitute the pending position while the table is being written out. The index in memory would then differ from the one on disk, and a search on the writer's own index would still miss the entries. With the cell set directly, the search needs no new logic, only a fuller comment.

Take alphabet 26 with "1st" at 1000 and "2nd" at 1040. Today `m_pending` becomes 1000 and every first-letter cell stays -1, so the loop ends with `i` at 26. With the change, the cell for row 0 holds 1000 and the loop stops at once with `i` equal to 0. "2nd" alters nothing, because `m_pending` is already set, and it lies in the range that begins at 1000. Now take "1st" at 1000 followed by "b" at 1080. Today row 1 receives 1000 and row 0 stays empty. With the change, row 0 holds 1000 until "b" arrives, then returns to -1, and row 1 receives 1000. If the first letter is "a", row 0 is cleared and immediately set to the same 1000, so the order of the two calls matters.

Two effects are noticeable. Between the first row-less entry and the first letter, a caller reading row 0 sees a position where it saw -1 before. Also, in a dictionary without letter rows, a search for the single letter "a" now finds row 0 and probably reads that range before it fails, which costs a read but gives no wrong entry. I leave `m_changed` at 0 for row-less entries, as it is today, because the cell is provisional and writers may act on that flag. Dictionaries already written without the cell have to be written again to gain it.

A test should build an index from digit words only, at depths 2 and 3, and check that the offset found for "1st" is the position of the first entry. A second test should put a digit word before "b" and check that row 0 is -1 and row 1 holds the digit word's position. It should also check that `IsIndexChanged` gives 0 for the digit word and 1 for "b".

@@ -427,13 +427,27 @@
     if (m_i >= a) {
       // No row for this character. Entries of this kind that come before
       // every row (digits, say) open the range of the first row that follows.
-      if (!m_rowSeen && m_pending < 0) m_pending = position;
+      // Until one follows, the first of them stands in the first-letter cell
+      // of row 0: in a dictionary without any letter row it stays there, and
+      // a search, which takes the first row that has entries, finds it. The
+      // cell is provisional, so the call reports no change.
+      if (!m_rowSeen && m_pending < 0) {
+        m_pending = position;
+        SetIndexCell(0, a, a, m_pending);
+      }
       return;
     }
     m_changed = 1;
     m_rowSeen = true;
-    SetIndexCell(m_i, a, a, m_pending >= 0 ? m_pending : position);
-    m_pending = -1;
+    if (m_pending >= 0) {
+      // The row-less entries belong to this row now. Row 0 is emptied first:
+      // it may be this very row.
+      SetIndexCell(0, a, a, -1);
+      SetIndexCell(m_i, a, a, m_pending);
+      m_pending = -1;
+    } else {
+      SetIndexCell(m_i, a, a, position);
+    }
     if (valid(c2)) startSecond();
     return;
   }
@@ -563,7 +577,8 @@
   short k = a;
   if (i >= a) {
     // No row of its own: the first row that has entries, whose first-letter
-    // range begins with the entries that come before every row.
+    // range begins with the entries that come before every row. When no entry
+    // has a row of its own, the writer has left them all in row 0.
     i = 0;
     while (i < a && GetIndexCell(i, a, a) == -1) ++i;
     if (i >= a) {
